Calling `QtWindowSystem::Attach` or `AttachImportDialog` a second time only half works. The hooks move to the new forms, but button clicks, range changes and timer ticks then reach the old and the new handlers alike. The undo and redo keys stop doing anything, because each key sequence is registered twice. A later call should fully replace the earlier one: each of these events reaches only the forms or dialog attached last, once, and undo and redo keep working. Attaching once must behave as it does today. This matters to anything that puts fresh form logic behind the same windows.

`Attach` wires events in two ways. Hooks such as `preview_->onClose` and `w.hscroll1->onFocus` are `std::function` members, so assigning them again replaces what was there. Button clicks, the scroll bar's signals, the timers' `timeout` and the shortcuts go through `QObject::connect`, which adds a connection each time and never removes one. The comment above `AttachImportDialog` says as much: a second call replaces the hooks, while the timer connections add to any made before.

The result of a second call is therefore a mixture. Suppose form A is attached and then form B, and the user clicks `command2[1]`. Under the present lines both lambdas are connected to `clicked`, so `A.Command2_Click(1)` runs and then `B.Command2_Click(1)`. The hooks, however, belong to B alone. If the same form is attached twice, its `Command2_Click(1)` simply runs twice for one click.

The shortcuts fail differently. Each call makes new `QShortcut` objects for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y with the same window as parent and the same `Qt::WindowShortcut` context. When two enabled shortcuts match the same keys, Qt treats the sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so after a second call Ctrl+Z runs neither form's `Edit_Undo`. Ending the old connections alone would not cure this, because the old shortcut object would still claim the keys. The objects themselves have to go.

Qt already offers a way to end a group of connections together: the context object. A connection made with a context ends when that object is deleted. So I give each of the two functions one context object, make all of its connections through it, and delete the previous one at the start of the next call. The shortcut lambda already passes a context, namely the window, but the window outlives every call and so never ends anything early.

The obvious alternative is to call `QObject::disconnect` on each sender's signal before connecting. That would also cut connections to the same signal made elsewhere, which this function has no business touching, and it needs a second list of senders and signals kept in step with the first. Storing `QMetaObject::Connection` values is more exact, but it needs a member in the class, while the window can own what is needed without one.

Ownership through the window also answers how the next call finds the earlier objects. `StartWiring` looks among the window's direct children for a given object name, deletes all it finds, and creates a new plain `QObject` under that name. On the first call it finds nothing, so the only trace of a single attach is one extra non-widget child per window and an object name on each shortcut. The window deletes both kinds of child when it is destroyed.

I considered making the shortcuts children of the context object, so that one deletion would cover everything. That does not work, because Qt decides whether a window shortcut applies by looking at its parent widget, and a plain `QObject` is not a widget. The shortcuts therefore keep the window as parent and take the context object's name instead. The search in `StartWiring` then finds them together with the context object, and `qDeleteAll` removes the whole set.

The two functions use different names and different windows: `formWiring` on the main window and `importWiring` on the import window. `AttachImportDialog` is public and can be called by itself, and in that case it must replace only the dialog's two timer connections and leave the main form's alone. `Attach` calls it with `form.importDialog()`, so attaching a new main form replaces the dialog's handlers as well.

Inside `Attach` I put the connecting into a small local lambda, `wire`, which takes a sender, a signal and a handler and supplies both the context and `Guarded`. With nine signal connections besides the shortcuts, a forgotten context argument would bring the doubling back for one control without any compile error, so it is better written once. The lambda has to live inside the member function because `Guarded` is a private member. `AttachImportDialog` has just two connections, and there I pass the context directly.

Guarding does not change. `Guarded` already accepts whatever arguments a signal brings and calls the handler without them when it takes none, so `clicked` with its `bool` and `valueChanged` with its `int` still reach handlers without parameters. The connection type is not a concern either: the context object is created in the thread that runs `Attach`, which is the UI thread the widgets need anyway, so the slots are still called directly.

For the sequence above, the new lines give this. The second `Attach` deletes A's context object and A's three shortcuts before it connects anything. A click on `command2[1]` then runs `B.Command2_Click(1)` once and nothing of A. Ctrl+Z matches a single shortcut and runs `B.Edit_Undo` once. A timeout of `Form4_Timer2` runs only the `Timer2_Timer` of B's dialog, where today it would run the one of A's dialog as well.

Two limits deserve a comment. `Attach` does not reset what the windows show or which timers are running, so the new forms still have to load themselves. It also must not be called from a handler it has wired, since it would replace a `std::function` or delete a shortcut while that is executing. The assigned hooks already carry this restriction today, but it becomes more relevant once a repeated call is supported, so I state it above the function.

The lifetime remark needs correcting too. At present the forms must live for as long as the widgets and timers can fire. With replacement they need to live only until another call has wired other forms in their place, or until the widgets and timers are gone. The program's start-up, the window tests and the window bench each keep their forms beside the window system and call `Attach` on it, so the looser rule asks nothing new of them.

A test should attach one pair of forms, attach a second pair to the same `QtWindowSystem`, and check that a range change made through the scroll bar alters only the second form's session. It should then make an edit in the second form, press Ctrl+Z in the active main window, and expect exactly one step to be undone, which pins down the ambiguous-key case. A third check can call `AttachImportDialog` alone with another dialog and see that the main window's buttons still work. With a single call, the same handlers run for the same signals as before.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <QString>
 #include <functional>
+#include <utility>
 
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -30,12 +33,42 @@
            (held & Qt::AltModifier ? 4 : 0);
 }
 
+// A wiring is the set of connections and shortcuts that one call of an Attach function makes. It
+// belongs to a window and ends as a whole when the next call starts another of the same name.
+constexpr char kFormWiring[] = "formWiring";      // on the main window
+constexpr char kImportWiring[] = "importWiring";  // on the import window
+
+// Ends the window's wiring of this name, if there is one, and starts a new one. The object
+// returned is the context of the new wiring's connections: Qt ends them when it is deleted.
+QObject* StartWiring(QWidget& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    // The context object and the shortcuts of a wiring are direct children of the window and all
+    // carry its name; the first call finds none.
+    qDeleteAll(window.findChildren<QObject*>(objectName, Qt::FindDirectChildrenOnly));
+    auto* context = new QObject(&window);  // owned by the window
+    context->setObjectName(objectName);
+    return context;
+}
+
 }  // namespace
 
 // Until this runs every hook is empty, so the boxes ignore their events and the timers' timeouts
-// reach nothing; the handlers hold form and preview by reference, so both must stay alive for as
-// long as these widgets and timers can fire.
+// reach nothing. The handlers hold form and preview by reference, so both must stay alive until
+// another call has wired other forms in their place, or these widgets and timers are gone.
+//
+// A second call replaces the first: the hooks are assigned anew, and the connections and
+// shortcuts, which would add up, belong to a wiring that the next call ends. What the windows
+// show and which timers run stays as it is; the new forms load themselves. It must not be called
+// from a handler wired here, since it would replace that handler while it runs.
 void QtWindowSystem::Attach(Form1& form, Form2& preview) {
+    QObject* const wiring = StartWiring(*main_, kFormWiring);
+    // Every signal below is connected through this, so that none outlives the wiring, and each
+    // handler goes through Guarded, so an exception becomes a deferred message instead of
+    // reaching Qt.
+    const auto wire = [this, wiring](auto* sender, auto signal, auto handler) {
+        QObject::connect(sender, signal, wiring, Guarded(std::move(handler)));
+    };
+
     preview_->onActivate = Guarded([&preview] { preview.Form_Activate(); });
     // Closing the preview first lets the form logic unload it; UnloadForm then hides the window,
     // stops its timer and clears its image.
@@ -43,10 +76,9 @@
         preview.Form_Unload();
         UnloadForm(Form::Form2);
     });
-    // The constructor already made this entry, so operator[] only finds it; each connection goes
-    // through Guarded, so an exception becomes a deferred message instead of reaching Qt.
-    QObject::connect(timers_[Timer::Form2_Timer1].timer.get(), &QTimer::timeout,
-                     Guarded([&preview] { preview.Timer1_Timer(); }));
+    // The constructor already made this entry, so operator[] only finds it.
+    wire(timers_[Timer::Form2_Timer1].timer.get(), &QTimer::timeout,
+         [&preview] { preview.Timer1_Timer(); });
 
     MainWindow& w = *main_;
     // Only Form_Unload runs here, and UnloadForm(Form1) closes the main window, which reaches this
@@ -87,17 +119,12 @@
         }
     });
 
-    QObject::connect(w.command1, &QPushButton::clicked,
-                     Guarded([&form] { form.Command1_Click(); }));
+    wire(w.command1, &QPushButton::clicked, [&form] { form.Command1_Click(); });
     // Both buttons of the command2 array share one handler and differ only in the index they pass.
-    QObject::connect(w.command2[0], &QPushButton::clicked,
-                     Guarded([&form] { form.Command2_Click(0); }));
-    QObject::connect(w.command2[1], &QPushButton::clicked,
-                     Guarded([&form] { form.Command2_Click(1); }));
-    QObject::connect(w.command3, &QPushButton::clicked,
-                     Guarded([&form] { form.Command3_Click(); }));
-    QObject::connect(w.command4, &QPushButton::clicked,
-                     Guarded([&form] { form.Command4_Click(); }));
+    wire(w.command2[0], &QPushButton::clicked, [&form] { form.Command2_Click(0); });
+    wire(w.command2[1], &QPushButton::clicked, [&form] { form.Command2_Click(1); });
+    wire(w.command3, &QPushButton::clicked, [&form] { form.Command3_Click(); });
+    wire(w.command4, &QPushButton::clicked, [&form] { form.Command4_Click(); });
     w.command1->onMove = Guarded([&form] { form.Command1_MouseMove(); });
     w.command2[0]->onMove = Guarded([&form] { form.Command2_MouseMove(0); });
     w.command2[1]->onMove = Guarded([&form] { form.Command2_MouseMove(1); });
@@ -106,23 +133,24 @@
 
     // valueChanged fires on every change, including one made in code, which is why SetScrollValue
     // blocks signals; sliderMoved fires only while the user drags the thumb.
-    QObject::connect(w.hscroll1, &QScrollBar::valueChanged,
-                     Guarded([&form] { form.HScroll1_Change(); }));
-    QObject::connect(w.hscroll1, &QScrollBar::sliderMoved,
-                     Guarded([&form] { form.HScroll1_Scroll(); }));
+    wire(w.hscroll1, &QScrollBar::valueChanged, [&form] { form.HScroll1_Change(); });
+    wire(w.hscroll1, &QScrollBar::sliderMoved, [&form] { form.HScroll1_Scroll(); });
     w.hscroll1->onFocus = Guarded([&form] { form.HScroll1_GotFocus(); });
 
-    QObject::connect(timers_[Timer::Form1_Timer1].timer.get(), &QTimer::timeout,
-                     Guarded([&form] { form.Timer1_Timer(); }));
+    wire(timers_[Timer::Form1_Timer1].timer.get(), &QTimer::timeout,
+         [&form] { form.Timer1_Timer(); });
 
     // Window-wide keys, so they work whichever control has the focus; Qt ignores them while the
     // window is disabled or another window is active.
-    const auto addShortcut = [this, &w](QKeySequence keys, std::function<void()> handler) {
-        // With the window as parent, Qt deletes the shortcut along with the window.
+    const auto addShortcut = [&w, wire, wiring](QKeySequence keys, std::function<void()> handler) {
+        // Qt tells from the parent widget which window a shortcut works in, so the parent is the
+        // window and not the wiring's context object.
         auto* shortcut = new QShortcut(keys, &w);  // owned by the window
+        // The name lets the next wiring delete the shortcut. Were it only disconnected, it would
+        // still claim its keys, and Qt activates neither of two shortcuts with the same keys.
+        shortcut->setObjectName(wiring->objectName());
         shortcut->setContext(Qt::WindowShortcut);
-        // The window is the context object, so the connection ends when the window is destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, &w, Guarded(std::move(handler)));
+        wire(shortcut, &QShortcut::activated, std::move(handler));
     };
     // The import dialog belongs to the main form, so its hooks and its two timers are wired along
     // with the main window's.
@@ -134,10 +162,12 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [&form] { form.Edit_Redo(); });
 }
 
-// Each hook is assigned, so a second call replaces the dialog's hooks, while the two timer
-// connections add to any made before.
+// A second call replaces the first, as with Attach: each hook is assigned, and the two timer
+// connections belong to a wiring of the import window's own, so that wiring another dialog
+// leaves the main form's connections alone.
 void QtWindowSystem::AttachImportDialog(ImportDialog& dialog) {
     ImportWindow& w = *import_;
+    QObject* const wiring = StartWiring(w, kImportWiring);
     // Hooks that bring a value pass it to the dialog's handler unchanged.
     w.onFit = Guarded([&dialog](Fit fit) { dialog.FitOption_Click(fit); });
     w.onRange = Guarded([&dialog](int value) { dialog.Range_Change(value); });
@@ -149,9 +179,10 @@
     w.onBackground = Guarded([&dialog] { dialog.Background_Click(); });
     w.onOk = Guarded([&dialog] { dialog.OK_Click(); });
     w.onCancel = Guarded([&dialog] { dialog.Cancel_Click(); });
-    QObject::connect(timers_[Timer::Form4_Timer1].timer.get(), &QTimer::timeout,
+    // The wiring is the context object, so the next call ends both connections.
+    QObject::connect(timers_[Timer::Form4_Timer1].timer.get(), &QTimer::timeout, wiring,
                      Guarded([&dialog] { dialog.Timer1_Timer(); }));
-    QObject::connect(timers_[Timer::Form4_Timer2].timer.get(), &QTimer::timeout,
+    QObject::connect(timers_[Timer::Form4_Timer2].timer.get(), &QTimer::timeout, wiring,
                      Guarded([&dialog] { dialog.Timer2_Timer(); }));
 }
 
